The rules for reading a name's text are written out separately in `toBytes`, `byteLength` and `holdsRawBytes`: what counts as a surrogate pair, what is the escape of a raw byte, and what is a surrogate that can name nothing. Each function tests them in its own order, so a correction to one can easily miss the others, and a measured length could then disagree with the bytes produced. State these rules once and have all three functions follow them. `toBytes` should also stop reserving three bytes per unit when the exact size can be counted. Results must stay as they are.

The text form of a name has three kinds of content: ordinary characters, which take one UTF-16 unit or a surrogate pair, escapes from U+DC80 to U+DCFF that each stand for one byte, and lone surrogates that stand for nothing. `toBytes`, `byteLength` and `holdsRawBytes` all have to tell these apart. Today each of them does it with its own loop and its own tests on `u`, so the same classification exists three times.

The three versions also do not look alike. `toBytes` asks for a high surrogate first, then for a low one, and tests the escape range by exclusion. `byteLength` tests the escape range in its first condition, together with ASCII, and reaches the pair only in its third branch. `holdsRawBytes` skips a pair first and then tests the range by inclusion. To see that they agree, I have to work through all three orders and convince myself that the order does not matter.

They do agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The program relies on the agreement: the thumbnail cache compares `byteLength` with a byte limit when it fits text into a name, and an existing test expects `byteLength(toText(b))` to equal `b.size()`. If someone adjusted the pairing in one loop only, a length could be measured for bytes that `toBytes` does not produce.

I therefore put the classification into one helper, `pieceAt`, which reads what stands at a position and returns a small `Piece`. The piece carries a kind, a code and the number of units it takes. The kind is `Character`, `RawByte` or `Stray`. For a raw byte the code is the byte itself, and otherwise it is the code point or the lone surrogate's own value. Each public function then only decides what a piece means for its own result.

The number of units belongs in the result because the low half of a pair can lie in the escape range. U+10080 is D800 DC80, and DC80 by itself would be the escape of byte 0x80. When the helper reports a `Character` of two units and the loop advances by `units`, the low half is never examined as the start of a piece. At present each loop has to remember its own extra `++i` to get the same effect.

One alternative is to let `byteLength` return the size of what `toBytes` builds, and to let `holdsRawBytes` look for invalid bytes in that result. That removes the duplication too, but it allocates for every measurement. It also fails on refused names: `byteLength` must still give a number for a text with a NUL or a stray surrogate, where `toBytes` gives nothing. A shared reader that does not allocate keeps that difference simple.

Another alternative is a template that walks the text and calls a visitor for each piece. The early returns in `toBytes` and `holdsRawBytes` would then need a stop signal from the visitor, which is more machinery than three short loops deserve. A plain function that returns a value leaves the control flow in each caller, where it is easy to follow.

The reservation in `toBytes` is a further place that argues about sizes. It asks for `name.size() * 3`, and a comment explains why three bytes per unit is enough even for pairs. For an ASCII name that is three times what is needed. Since `byteLength` now reads the same pieces, I can reserve exactly that count. The price is a second pass over a short string that does no allocation, which I accept for a bound that needs no separate argument.

For that to be exact, the counted length of a character must match what `appendUtf8` writes. I add `utf8Length` directly above `appendUtf8`, with the same limits at 0x80, 0x800 and 0x10000, so that the two can be compared at a glance. I do not count by encoding into a temporary array, because that would bring back the allocation that `byteLength` exists to avoid. If the two ever disagreed, the reservation would only be a poor hint, as appending still grows the array.

Take the text made of U+00E9 followed by U+10080, which is the three units 00E9 D800 DC80. Under the present lines `toBytes` reserves 9 bytes and writes C3 A9 F0 90 82 80, `byteLength` adds 2 and 4 to give 6, and `holdsRawBytes` returns false because it skips the pair. Under the new lines the text reads as two characters of one and two units. The bytes, the length of 6 and the false answer are the same, and the reservation is 6.

Now take the letter a followed by U+DCE9. Today `toBytes` yields 61 E9, `byteLength` gives 2 and `holdsRawBytes` gives true. With `pieceAt` the second unit becomes a `RawByte` with code 0xE9, so `toBytes` appends that byte unchanged, `byteLength` counts it as 1 and not as the 2 that `utf8Length` would give for U+00E9, and `holdsRawBytes` stops there with true. This is why the kind has to be checked before the code is measured.

Refused texts need care, because the functions deliberately treat them differently. For D800 followed by the letter a, `toBytes` must return nothing, while `byteLength` must give 3 plus 1. A stray keeps its own value in `code`, which lies between 0xD800 and 0xDFFF, so `utf8Length` gives 3 without a separate branch. A NUL is an ordinary character of length 1 to the helper, and `toBytes` alone refuses it. No raw byte can be mistaken for it, since the lowest one is 0x80.

The bounds matter at the end of the text and after a failed pair. `pieceAt` reads the unit at `i + 1` only after checking it against `name.size()`, so a final high surrogate becomes a stray. A high surrogate that has no low one after it takes just one unit, so the next unit is still read afresh. For D800 D800 DC80 this gives a stray and then U+10080, and a length of 7, which is also what the present loop counts.

A test should pin down the agreement and not the helper. For texts that `toBytes` accepts, its size should equal `byteLength`, with samples at each UTF-8 length, an escape at both ends of its range, and a pair whose low half is DC80. For refused texts it should check the empty optional next to the counted length: a NUL, a final high surrogate, and lone low surrogates just outside the range, DC7F and DD00. All of these hold under the present code too, so such cases guard the rewrite directly.

@@ -8,12 +8,42 @@
 // Converts file names between the kernel's bytes and QString so that bytes that are not UTF-8
 // survive. toText decodes valid sequences and turns each other byte into a lone low surrogate,
 // 0xDC00 plus the byte, which valid UTF-8 cannot produce. toBytes reverses this and refuses texts
-// that can name no file. byteLength and holdsRawBytes read the text by the same pairing rules
-// without building the bytes.
+// that can name no file. byteLength and holdsRawBytes answer without building the bytes. All three
+// read the text through pieceAt, the one place that tells pairs, escapes and strays apart.
 constexpr char16_t kEscapeBase = 0xDC00;
 // Bytes below 0x80 are valid by themselves, so only 0x80 to 0xFF need escapes.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// What a text holds at one position.
+struct Piece
+{
+    enum Kind {
+        Character, // a code point, written as one unit or as a surrogate pair
+        RawByte,   // the escape of a byte, as toText makes it
+        Stray,     // a lone surrogate that is no escape and so has no bytes to give
+    };
+    Kind kind;
+    char32_t code; // the byte itself for RawByte, the surrogate's own value for Stray
+    int units;     // how far to advance to reach the next piece
+};
+
+// Reads the piece at `i`, which must lie inside the text. A pair counts as one piece of two units
+// because its low half may lie in the escape range: U+10080 is D800 DC80 and holds no raw byte.
+Piece pieceAt(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t low = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {Piece::Character, QChar::surrogateToUcs4(u, low), 2};
+    }
+    if (u >= kFirstEscape && u <= kLastEscape)
+        return {Piece::RawByte, char32_t(u - kEscapeBase), 1};
+    if (QChar::isHighSurrogate(u) || QChar::isLowSurrogate(u))
+        return {Piece::Stray, u, 1};
+    return {Piece::Character, u, 1};
+}
 
 bool isContinuation(quint8 b) { return (b & 0xC0) == 0x80; }
 
@@ -62,7 +92,17 @@
     return 0;
 }
 
-// Does not check for surrogates; toBytes sorts them out before calling.
+// How many bytes appendUtf8 writes for `c`; the limits in the two must agree.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates; pieceAt never reports one as a character.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -112,30 +152,18 @@
 std::optional<QByteArray> toBytes(QStringView name)
 {
     QByteArray out;
-    // Enough for any name: a single unit takes at most 3 bytes, and a pair takes 4 for its two
-    // units.
-    out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
+    // Exact for every name that is not refused below.
+    out.reserve(byteLength(name));
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
         // A NUL would end the name early in a system call.
-        if (u == 0)
+        if (piece.code == 0 || piece.kind == Piece::Stray)
             return std::nullopt;
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode()))
-                return std::nullopt;
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-            continue;
-        }
-        if (QChar::isLowSurrogate(u)) {
-            // Only DC80 to DCFF stand for a byte; any other lone low surrogate has no bytes to
-            // give.
-            if (u < kFirstEscape || u > kLastEscape)
-                return std::nullopt;
-            out += char(u - kEscapeBase);
-            continue;
-        }
-        appendUtf8(out, u);
+        if (piece.kind == Piece::RawByte)
+            out += char(piece.code);
+        else
+            appendUtf8(out, piece.code);
+        i += piece.units;
     }
     return out;
 }
@@ -145,17 +173,11 @@
 qsizetype byteLength(QStringView name)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u < 0x80 || (u >= kFirstEscape && u <= kLastEscape))
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        // A stray needs no case of its own: its value lies where utf8Length gives 3.
+        bytes += piece.kind == Piece::RawByte ? 1 : utf8Length(piece.code);
+        i += piece.units;
     }
     return bytes;
 }
@@ -168,14 +190,11 @@
 
 bool holdsRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A pair is skipped whole because its low half may lie in the escape range: U+10080 is
-        // D800 DC80 and holds no raw byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (u >= kFirstEscape && u <= kLastEscape)
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        if (piece.kind == Piece::RawByte)
             return true;
+        i += piece.units;
     }
     return false;
 }
